The list verb replaces its default columns as soon as one -t is given, so a user who wants a single extra attribute must type out all the default ones too. Let a -t value that begins with '+', such as '-t +EchoTime', show its attributes after the default columns. Values without '+' should work as before, and the option's help should mention the new form.

At present, ReadListing parses the -t texts first and falls back to kDefaultColumns only when options.columns is empty. The defaults and the user's own choice therefore exclude each other. With '-t EchoTime' the table has EchoTime and, unless --plain is set, the File column in front of it. Someone who wants the usual overview plus the echo time has to know the default list and repeat it on the command line, and the help of -t does not say what that list is.

I want a marker inside the -t value and not another flag. A leading '+' keeps the request next to the attributes it concerns, needs no new field in SListOptions, and is probably free today: a path is a keyword, a tag or a sequence path, so '+EchoTime' should fail in ParseColumns and end with "-t: '+EchoTime' is not an attribute". Always adding the defaults to the given columns would be simpler, but it would change the output of every existing call that uses -t.

Because -t can be repeated, I have to decide what a mixture means. I let a single text with '+' be enough to bring in the defaults, and I put them before all given columns, whatever the order of the options. So '-t +EchoTime' gives the default columns followed by EchoTime, and '-t EchoTime -t +FlipAngle' gives the defaults, then EchoTime, then FlipAngle. To get that order, the defaults have to be parsed before the loop over options.columns instead of after it. That is safe because ParseColumns appends, which repeated -t texts already rely on. With no -t at all, the loop has nothing to do and the columns are the same as today.

The '+' must be taken off before ParseColumns sees the text, otherwise it would count as part of the first path. I do this on a string_view, so the stored option stays as it is. An error message then names the faulty attribute without the '+', and NearestKeywordHint gets the clean word as well. Only the first character of a text is special: in '+EchoTime,+FlipAngle' the second '+' still reaches ParseColumns and should be refused as before. A default attribute that is named again after '+' appears twice, just as one repeated within -t does now; I leave that to the user. The File column needs no extra care, because hasFile is computed after all the columns are in place, so '+File' puts it at the end and keeps it from being inserted at the front.

Tests should pin down the column order for '-t +EchoTime', for the mixed case in both orders of the options, and for '-t EchoTime' alone, which must not gain the defaults. One more should check that '-t +NoSuchName' fails with a message that quotes 'NoSuchName'. It is also worth checking that the added attribute has a value when its tag lies beyond those of the defaults, since the point where reading stops probably follows from listing.columns.

@@ -52,22 +52,33 @@
 bool ReadListing(const SListOptions& options, SListing& listing, const CReport& report)
 {
     std::string wrong;
+    // The default columns apply when no -t is given at all, or when at least one -t text begins
+    // with '+'. They come before all given ones, whatever the order of the -t texts.
+    const bool addsToDefaults =
+        std::any_of(options.columns.begin(), options.columns.end(), [](const CString& text) {
+            const std::string_view names = text.View();
+            return names.starts_with('+');
+        });
+    if (options.columns.empty() || addsToDefaults)
+    {
+        ParseColumns(kDefaultColumns, listing.columns, wrong);
+    }
     for (const CString& text : options.columns)
     {
+        // The '+' belongs to the whole text, not to its first path.
+        std::string_view names = text.View();
+        if (names.starts_with('+'))
+        {
+            names.remove_prefix(1);
+        }
         // Stops at the first faulty -t text. wrong holds the part that failed, and
         // NearestKeywordHint adds a suggestion to the message.
-        if (!ParseColumns(text.View(), listing.columns, wrong))
+        if (!ParseColumns(names, listing.columns, wrong))
         {
             report.Error("-t: '" + CString(std::string_view(wrong)) + "' is not an attribute" +
                          NearestKeywordHint(wrong));
             return false;
         }
-    }
-    // The default columns apply only when no -t is given at all; they are never added to given
-    // ones.
-    if (options.columns.empty())
-    {
-        ParseColumns(kDefaultColumns, listing.columns, wrong);
     }
     // Unless --plain is set, a File column is put first when the columns lack one. With --plain it
     // appears only where -t names it.
@@ -179,7 +190,9 @@
     options->inputs.entersFolders = true;
     CVerb verb = line.AddVerb("list", "Print attributes of many files, a row for each file", kFooter);
     verb.Inputs(options->inputs, "Files and folders; '-' is standard input");
-    verb.Repeated("-t,--attributes", options->columns, "Attributes to show, with commas between them");
+    verb.Repeated("-t,--attributes", options->columns,
+                  "Attributes to show, with commas between them; with '+' before the first, as in '+EchoTime', "
+                  "they are shown after the default columns");
     verb.Repeated(
         "-w,--where", options->conditions,
         "Show only files that meet a condition: ATTRIBUTE, an operator (=, !=, <, <=, >, >= or ~ for a regular "
